The small icon images are drawn by hand, one character per pixel, and `CAppIconPainter::Paint` accepts a flawed drawing silently. A mistyped character becomes ground, a row that is too short is read past its end, and a drawing with a missing or surplus row is ignored as if that size had none. The flaw can then reach the finished icon unnoticed. `Paint` should stop the program on such a drawing, with a message that gives the icon size and lists every flaw with its place. Correct drawings, and sizes without a drawing, must give the same images as today.

The hand-drawn images are text that somebody types: a string per row and a character per pixel, with '.' for ground and 'm', 'c' and 'y' for the three note colours. Typing mistakes are therefore the natural way for these images to go wrong. The present code has three places where such a mistake passes without a word, and I want all three to surface at the moment the icon is painted.

The first place is the switch in `CopyHandDrawn`. It has cases for 'm', 'c' and 'y' and no default, so it treats '.' and any unknown character alike: the pixel keeps what the image was filled with. That is right for ground and wrong for a typo. The switch cannot tell the two apart, because ground is not mentioned in it at all.

The second place is the indexing in the same loop. `rows[y][x]` runs over the image's width, not over the row's length, and `std::string_view::operator[]` does no bounds check. A row that is one character short is thus read past its end, which is undefined behaviour. A row that is too long loses its tail, since the loop stops at the image's width.

The third place is the condition in `Paint`. It uses the drawing only if the number of rows equals `size`. According to its header, `CHandDrawnIcons::Rows` returns nothing for a size that is drawn from outlines, so a count of zero is legitimate. A count of 15 for size 16 is not, yet it fails the same comparison and the drawing is skipped. The author of the drawing then gets the outline picture, which that header describes as a blurred blob at small sizes.

Take a 16-pixel drawing in which row 5, column 7 holds 'n' where 'm' was meant. Today the switch matches nothing, the pixel stays `TRANSPARENT`, which is palette index 4, and the magenta note has a hole. With the check, `Paint` ends the program with a message about the icon of size 16 that contains "row 5, column 7: unknown character 'n'". If the character there is 'm', both versions write index 1, `MAGENTA`.

Now take a 16-pixel drawing with 15 rows, the last of which has 14 characters. Today 15 is not equal to 16, so the drawing is ignored. With the check, the message holds two lines: "15 rows instead of 16" and "row 15: 14 characters instead of 16". I count rows and columns from 1, because the reader will be counting lines in a source file and not array indices.

I collect all flaws before stopping. Someone who has just redrawn an icon may well have made more than one slip, and a check that reports only the first would cost a rebuild for each. For the same reason the character check runs over each row's own length and not over the nominal width. A row with the wrong length still has its characters checked, and nothing is read out of range.

For the reaction I choose `qFatal`. This code belongs to a tool that produces the icon, and no sensible image can be returned for a broken drawing. Falling back to the outlines would be the silent substitution I want to remove. Returning a null `QImage` would pass the duty of noticing to the callers, and both known ones use the result directly: the tool hands it to the PNG encoder and the desktop test converts its format. An exception would also work, but an uncaught one does not show its text on every platform, whereas `qFatal` passes the message to Qt's message handler and then aborts, without any change in the callers.

The check and the copying have to agree on which characters exist. If the switch stayed and the check had its own list, a new colour could be added to one and forgotten in the other. I therefore put the three letters and their colours into one table and let both functions look them up through `FindDrawnColour`. Ground becomes a named constant beside it. It does not belong in the table, because it has no colour of its own: a ground pixel keeps the fill, which is `WHITE` at size 256 and `TRANSPARENT` at other sizes.

The empty case needs care. `HandDrawnFaults` returns an empty list when there are no rows, so a size without a drawing passes the check untouched. I leave the existing size comparison in `Paint` as it is. After the check it can only fail when there is no drawing, so its meaning becomes exact, and a size of 0 still takes the same early return as before.

Results for correct drawings do not change. The table maps 'm', 'c' and 'y' to the same palette indices as the switch did, and '.' still writes nothing. This matters because the desktop test paints images through `Paint` and probably compares them with a stored icon. I rely on the existing drawings keeping to the four characters that the `CHandDrawnIcons` header documents. A drawing that does not would now stop the tool, which is the purpose of the check.

For tests, the useful thing to pin down is that `Paint` completes for the sizes the icon carries and that a hand-drawn image has the colour of its character at each pixel, with ground left transparent below size 256. The failure messages are harder to reach from outside, since `Paint` takes its rows from `CHandDrawnIcons` and not from its caller. I do not widen the public interface for that. Any test that paints the hand-drawn sizes exercises the check on the real drawings, and those are the ones that can be mistyped.

@@ -4,15 +4,20 @@
 #include "HandDrawnIcons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int WHITE_GROUND_SIZE = 256;
 // The stem's thickness in head heights, before it is rounded to whole pixels.
 constexpr double STEM_WIDTH = 0.2;
+// The character of a hand-drawn pixel that keeps the image's ground.
+constexpr char DRAWN_GROUND = '.';
 
 // One note of the picture: where the centre of its bounds lies and how tall it is, as fractions
 // of the image's side.
@@ -28,6 +33,18 @@
     {CAppIconPainter::MAGENTA, 0.20, 0.27, 0.44},
     {CAppIconPainter::YELLOW, 0.80, 0.73, 0.44},
     {CAppIconPainter::CYAN, 0.50, 0.50, 0.80},
+};
+
+// A character of the hand-drawn images and the note colour that it stands for.
+struct DrawnColour {
+    char character;
+    CAppIconPainter::Colour colour;
+};
+
+constexpr DrawnColour DRAWN_COLOURS[] = {
+    {'m', CAppIconPainter::MAGENTA},
+    {'c', CAppIconPainter::CYAN},
+    {'y', CAppIconPainter::YELLOW},
 };
 
 QList<QRgb> Palette()
@@ -67,22 +84,51 @@
     }
 }
 
+// Null for a character that stands for no note colour, the ground included.
+const DrawnColour* FindDrawnColour(char character)
+{
+    for (const auto& drawn : DRAWN_COLOURS) {
+        if (drawn.character == character)
+            return &drawn;
+    }
+    return nullptr;
+}
+
+// Lists everything that keeps the rows from being a square image of the given size in known
+// characters; rows and columns count from 1. No rows at all are no fault: such a size is drawn
+// from outlines.
+QStringList HandDrawnFaults(std::span<const std::string_view> rows, int size)
+{
+    QStringList faults;
+    if (rows.empty())
+        return faults;
+    const auto side = static_cast<std::size_t>(size);
+    if (rows.size() != side)
+        faults << QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(size);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != side)
+            faults << QStringLiteral("row %1: %2 characters instead of %3").arg(y + 1).arg(row.size()).arg(size);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != DRAWN_GROUND && FindDrawnColour(row[x]) == nullptr) {
+                faults << QStringLiteral("row %1, column %2: unknown character '%3'")
+                              .arg(y + 1)
+                              .arg(x + 1)
+                              .arg(QChar::fromLatin1(row[x]));
+            }
+        }
+    }
+    return faults;
+}
+
+// The rows must be free of faults.
 void CopyHandDrawn(QImage& image, std::span<const std::string_view> rows)
 {
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            switch (rows[y][x]) {
-            case 'm':
-                line[x] = CAppIconPainter::MAGENTA;
-                break;
-            case 'c':
-                line[x] = CAppIconPainter::CYAN;
-                break;
-            case 'y':
-                line[x] = CAppIconPainter::YELLOW;
-                break;
-            }
+            if (const DrawnColour* drawn = FindDrawnColour(rows[y][x]))
+                line[x] = static_cast<uchar>(drawn->colour);
         }
     }
 }
@@ -95,6 +141,10 @@
     image.setColorTable(Palette());
     image.fill(size == WHITE_GROUND_SIZE ? WHITE : TRANSPARENT);
     const auto handDrawn = CHandDrawnIcons::Rows(size);
+    // A flawed drawing must not slip into the finished icon, so it ends the program.
+    const QStringList faults = HandDrawnFaults(handDrawn, size);
+    if (!faults.isEmpty())
+        qFatal("The hand-drawn icon of size %d is flawed:\n%s", size, qPrintable(faults.join(QLatin1Char('\n'))));
     if (handDrawn.size() == static_cast<std::size_t>(size)) {
         CopyHandDrawn(image, handDrawn);
         return image;
